The seed maker always writes seeds of all four kinds (midi, sf2, ini and list), even when someone works on a single fuzzer, and any argument after the output folder makes it exit with 2. Let the caller name one or more kinds after the folder, so that a run writes just those sub-folders and leaves the others alone. With the folder alone it must keep writing everything, since scripts/fuzz runs it. An unknown kind should exit with 2, write no seeds and say on standard error which kinds are accepted. Update the usage comment too.

The program has one mode today. `main` checks `argc != 2`, returns 2 if that holds, takes `argv[1]` as the output folder and then runs through a fixed series of `put` calls. Those calls cover four sub-folders: five files under `midi`, two under `sf2`, two under `ini` and two under `list`. The usage comment already treats these as kinds, but the command line gives no way to choose between them.

This matters when somebody works on one fuzzer. To refresh the list seeds they also rewrite the MIDI, SoundFont and settings seeds, and `writeFile` replaces a file that exists. If they have altered a seed of another kind by hand while chasing a problem, a full run overwrites it. Running into a scratch folder and copying one sub-folder out avoids that, but the program can easily do the selection itself.

The cause is purely structural: the eleven `put` calls sit in one straight block in `main`, so nothing smaller than the whole set can be run. The block is already ordered by kind, with no interleaving, which makes the split cheap. I turn each group into its own function taking the output folder, named `writeMidiSeeds`, `writeSoundFontSeeds`, `writeSettingsSeeds` and `writeListSeeds`. The `put` lines stay exactly as they are, because the parameter is still called `out`, so file names and contents cannot change by accident.

The alternative closest to the present code is to wrap each group in an `if` inside `main`. That repeats each kind's name in a condition and needs a separate list of valid names for the error case, and the two can drift apart. A small table, `kKinds`, pairs each name with its function and serves the selection, the validation and the error message alike. A fifth kind would then need one function and one row, plus a word in the usage comment.

I also considered a flag such as `--only=midi`. The program has no option parsing, and the output folder is a plain positional argument, so further positional arguments fit better. They also allow several kinds at once without inventing a separator: `fuzz_seeds out midi list` reads naturally.

Compatibility rests on the case with the folder alone. The header comment says that scripts/fuzz runs the program, presumably with just that one argument. For `fuzz_seeds out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `names` is empty. `isWanted` returns true for every row when `names` is empty, and the table lists the kinds in the order midi, sf2, ini, list, which is the order of the present calls. The same eleven files are therefore written in the same sequence, and the program returns 0 as before.

Now take `fuzz_seeds out sf2`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `names` holds the single entry `sf2`, which `isKnown` finds in the table. The loop over `kKinds` then calls only `writeSoundFontSeeds`, so `one.sf2` and `three.sf2` are written under `out/sf2` and the result is 0. Files already present under `out/midi` are not touched, because no function for that kind runs.

For a misspelt kind, take `fuzz_seeds out midi lst`. Today this returns 2 because `argc` is 4. It still returns 2, but for a more precise reason: `midi` passes the check and `lst` does not. All names are checked before the first seed is written, so the valid `midi` in front does not leave a half-finished run behind. That ordering is deliberate, because a script that sees a failure should be able to assume that the output folder is as it was.

Returning 2 silently is tolerable while the only rule is one argument, but it is less helpful once words are matched against a fixed set. I therefore print the rejected name and the accepted kinds to standard error, taking the latter from `kKinds`. A call without a folder keeps its silent exit with 2, because its behaviour has no reason to change here. The check `argc < 2` also has to come before anything uses `argv + 2`, so that the range is valid.

A few smaller cases follow from the same code. Naming a kind twice writes it once, because the loop goes over the table and not over the arguments. The order of the arguments has no effect for the same reason. An empty string as a kind is not in the table, so it is rejected rather than taken to mean all kinds. Matching is case-sensitive, so `MIDI` is rejected, which suits names that are also folder names.

Two comments become untrue and need to change with the behaviour. The usage line in the header has to show the optional kinds and say what happens without them. The comment in `main` that says exactly one argument is accepted has to describe the folder, the kinds and the two ways to get exit code 2. As for headers, `std::find` and `std::any_of` need `<algorithm>`, the message needs `<iostream>`, and the argument list needs `<string_view>` and `<vector>`.

A check of this program should compare sub-folders rather than bytes, because the builders' output is not at stake. Into a fresh folder, the run with the folder alone should give all eleven files, a run with `ini` should give only `melorit.ini` and `lf.ini`, and `midi list` should give exactly those two sub-folders. A run with `midi lst` should exit with 2 and leave no seeds at all, which pins down that validation comes before writing. A call without arguments should still exit with 2.

@@ -1,14 +1,19 @@
 // Writes seed inputs for the fuzzers that the fixture builders make: songs
 // with lyrics and text events, damaged and unusual MIDI files, SoundFonts,
 // settings and list files. scripts/fuzz runs it into the build folder.
-//   fuzz_seeds <folder>    (one sub-folder per kind: midi, sf2, ini, list)
+//   fuzz_seeds <folder> [kind...]    (one sub-folder per kind: midi, sf2, ini, list)
+// Only the kinds named after the folder are written, or all of them when none is named.
 
 #include "tests/support/DemoSong.h"
 #include "tests/support/MidiFileBuilder.h"
 #include "tests/support/SoundFontBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace melorit::fixtures;
 namespace fs = std::filesystem;
@@ -83,23 +88,24 @@
     writeFile(dir / name, bytes);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One function per kind follows; each writes its seeds into its own sub-folder of out.
+void writeMidiSeeds(const fs::path &out)
 {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2 and writes
-    // nothing.
-    if (argc != 2) {
-        return 2;
-    }
-    const fs::path out = argv[1];
     put(out / "midi", "demo.kar", buildDemoSong());
     put(out / "midi", "lyrics.mid", lyricSong(false, false));
     put(out / "midi", "text-running.mid", lyricSong(true, true));
     put(out / "midi", "truncated.mid", truncatedSong());
     put(out / "midi", "smpte.mid", smpteSong());
+}
+
+void writeSoundFontSeeds(const fs::path &out)
+{
     put(out / "sf2", "one.sf2", soundFont(1));
     put(out / "sf2", "three.sf2", soundFont(3));
+}
+
+void writeSettingsSeeds(const fs::path &out)
+{
     // The first settings seed uses CRLF lines, a key before any section, a quoted value, a comment
     // and a backslash path.
     put(out / "ini", "melorit.ini",
@@ -108,6 +114,10 @@
     // The second starts with the UTF-8 byte-order mark and uses bare LF lines with spaces around
     // the equals sign.
     put(out / "ini", "lf.ini", bytesOf("\xEF\xBB\xBFSection=Key\n[Section]\nkey = caf\xC3\xA9\n"));
+}
+
+void writeListSeeds(const fs::path &out)
+{
     // The M3U seed holds header lines, a backslash path, an absolute path, an upper-case
     // extension, a percent escape and a non-song file; the MPL seed uses LF lines with bytes above
     // 127.
@@ -115,5 +125,58 @@
         bytesOf("#EXTM3U\r\n#EXTINF:1,x\r\nsongs\\a.kar\r\n/abs/b.MID\r\n../c%20d.midi\r\n"
                 "notes.txt\r\n"));
     put(out / "list", "songs.mpl", bytesOf("caf\xE9.kar\n\xC3\xA9t\xC3\xA9.mid\n"));
+}
+
+// A kind as the command line names it, which is also its sub-folder, and what writes it.
+struct SeedKind {
+    std::string_view name;
+    void (*write)(const fs::path &out);
+};
+
+constexpr SeedKind kKinds[] = {
+    {"midi", writeMidiSeeds},
+    {"sf2", writeSoundFontSeeds},
+    {"ini", writeSettingsSeeds},
+    {"list", writeListSeeds},
+};
+
+bool isKnown(std::string_view name)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [name](const SeedKind &kind) { return kind.name == name; });
+}
+
+// Every kind is wanted when no name is given.
+bool isWanted(const SeedKind &kind, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The output folder comes first, then any number of kinds. A missing folder or an unknown kind
+    // exits with 2 and writes no seeds, so all names are checked before the first seed is written.
+    if (argc < 2) {
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (!isKnown(name)) {
+            std::cerr << "fuzz_seeds: unknown kind '" << name << "', expected one of:";
+            for (const SeedKind &kind : kKinds) {
+                std::cerr << ' ' << kind.name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    const fs::path out = argv[1];
+    for (const SeedKind &kind : kKinds) {
+        if (isWanted(kind, names)) {
+            kind.write(out);
+        }
+    }
     return 0;
 }
